The white-box tests here do not check how the add-on writes a file path as one word for the shell. A wrong escape would split a path with a space or let the shell interpret part of it. Cover plain characters, ones needing a backslash, a newline and non-ASCII letters.

The cases around this spot check what the add-on reads from its resources and what the special-folder wrapper answers. They leave out macintosh_filepath_update, which the add-on declares as turning a path into a single shell word. Its contract is precise. ASCII letters, digits and the characters _ . / , : @ % + = - stay as they are, and every other ASCII character gets a backslash. A newline goes between single quotes, and characters beyond ASCII are left alone. A slip in any of these rules probably shows up only when a user has an unusual folder name, so it deserves a direct check.

I compare the returned text with an exact expected word instead of passing it through a real shell. A shell round trip would accept any equivalent quoting and would make the test depend on the system it runs on, while the contract fixes the exact spelling. A table of path and word pairs in one loop keeps each rule on its own line, and streaming the path into the failure message shows which row broke. The table uses std::pair, so I include <utility> for it directly. The function probably needs no bound host, but I use the BoundAddOn fixture anyway, as the neighbouring tests of the add-on do.

Two rows show what is pinned down. The path /My Files/Plan (1).pdf must become /My\ Files/Plan\ \(1\).pdf, with a backslash before both spaces and both parentheses. The path made of /a, a newline and b must keep its newline between two single quotes. That row matters most, because a shell removes a backslash followed by a newline, so treating the newline like the other special characters would silently lose it. Today a change to either result passes these tests unnoticed; with the new rows it fails.

The other rows cover unescaped punctuation, quotes with a dollar sign and an ampersand, a backslash in the path itself, and a letter beyond ASCII. I leave out the empty path, because the contract does not say what word it gives, and a test should not settle that by accident. The add-on's behaviour does not change.

@@ -1,6 +1,7 @@
 // The add-on's objects, linked with the glue into this process and bound to the simulated host.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     GetStringFromResource(nullptr, 32600, 13);
 }
 
+// Each path must come out spelled exactly so that the shell reads it as one word.
+TEST_F(BoundAddOn, ShellPathIsEscapedIntoOneWord)
+{
+    for (const auto& [path, word] : {
+             // Letters, digits and these signs need no backslash.
+             std::pair<const char*, const char*>{"/Az09_.,:@%+=-", "/Az09_.,:@%+=-"},
+             {"/My Files/Plan (1).pdf", "/My\\ Files/Plan\\ \\(1\\).pdf"},
+             {"/it's/$HOME&\"x\"", "/it\\'s/\\$HOME\\&\\\"x\\\""},
+             {"/a\\b", "/a\\\\b"},
+             // The shell drops a backslash followed by a newline, so a newline is quoted instead.
+             {"/a\nb", "/a'\n'b"},
+             // Characters beyond ASCII stay as they are.
+             {"/K\u00FCche", "/K\u00FCche"},
+         }) {
+        EXPECT_EQ(macintosh_filepath_update(path).ToUtf8(), word) << path;
+    }
+}
+
 TEST_F(BoundAddOn, SpecialFolderWrapperPassesTheIdentifierAndAnswersTheHostsCode)
 {
     API_SpecFolderID folder = API_UserDataFolderID;
